What makes one library contender differ from another is spread across the functions that name it, describe its tuning, choose its workloads, refuse mmap and read through the stream's base class. The first three end in a default branch, so a further variant would quietly be reported as the one without mappings while its mappings still worked. Put each variant's differences together in one description, so that a new variant needs only its enumerator and that description to enter the bench. Names, tuning texts, offered workloads, announcement order and measured work must stay as they are.

The library contender runs in three variants, and the knowledge of how they differ is scattered. Name, Tuning and Offers each hold a switch over mVariant. Make, Open and Run each compare mVariant with Variant::WithoutMappings to decide whether mmap is refused. Decode compares it with Variant::OverBase, and three separate constants announce the variants to the bench. To learn what one variant is, I have to read all of these places and put the answer together myself.

The scatter would only be untidy if the switches were strict, but they are not. Name, Tuning and Offers handle Plain and OverBase by name and leave WithoutMappings to the default branch. A default branch accepts any value, so the compiler has no reason to warn about an enumerator that nobody handled. The three comparisons in Make, Open and Run go the other way: they match WithoutMappings exactly and treat every other value as a variant with working mappings.

These two habits contradict each other as soon as the enum grows. Suppose a fourth enumerator with the value 3 is added and announced, and nothing else is touched. Under the present lines Name returns "library-calls" and Tuning returns "as library, with every mmap refused". Make, Open and Run meanwhile evaluate mVariant == Variant::WithoutMappings to false, so no mmap is refused at all. The bench would then have two contenders with one name, and one of them would carry a false description.

For a benchmark that is a bad way to fail. Nothing crashes and no sum comes out wrong, because the bytes that are read and written do not depend on whether they were mapped. Only the label on the timing is wrong, and a wrong label is hard to notice. I want the description of a variant and its behaviour to come from the same place, so that they cannot drift apart.

I therefore introduce a small struct, Traits, that holds everything by which the variants differ: the enumerator, the name, the tuning text, a function that says which workloads are offered, and two flags. throughBase says that Decode calls its stream through the abstract base, and refusesMappings says that every mmap fails during Make, Open and Run. The constexpr array kVariants has one entry for each variant, and TraitsOf finds the entry for a given enumerator.

The smallest alternative is to replace each default with an explicit case for WithoutMappings. That would let the compiler warn about a missing case in the three switches, if the warning is enabled. It would do nothing for the comparisons in Make, Open, Run and Decode, which would still silently treat a new enumerator as an ordinary one. The differences would also remain spread over the same functions, so I prefer to gather them.

Another alternative is a subclass for each variant with virtual hooks. Library is declared final, and its header is shared with the pool and reference workloads, which live in other sources. Opening that hierarchy would be a much larger change for three short sets of constants. For the same reason I do not store a reference to the entry in the object: that needs a new member in the header, while looking the entry up from mVariant needs none.

The rule for offered workloads is a function pointer rather than a list, because the three rules have different shapes. Plain accepts everything, OverBase accepts only Decode, and WithoutMappings accepts everything except ReadImage, StoreLocators and LoadLocators, provided that the system-call table has an mmap member. A lambda without captures converts to a function pointer in a constant expression, so the array can stay constexpr. The condition on kMaps<VUKSimUttSystemCalls> moves into the third entry unchanged.

Take two concrete calls. For OverBase with a Decode job, Offers returns true today, and it returns true afterwards through the second entry; with an Append job it returns false both times. For WithoutMappings with a ReadImage job, the present default branch returns false because of the comparison with Workload::ReadImage, and the third entry makes the same comparison. The names and tuning texts are the same string literals, and they still convert to std::string when Name and Tuning return.

Decode needs a little care, because its lambda is the timed work. At present mVariant is compared inside that lambda, once per run and before the record loop starts. A search through the array in the same place would also run only once, but I see no reason to put it under the stopwatch. I read throughBase before calling Timed, and the lambda then tests a local bool. The two SumRecords calls stay as they are, so the loop over the records does the same work for each variant.

The announcements have to follow the array too, otherwise a new entry could be complete and still never reach the bench. Instead of three named constants, one initialiser loops over kVariants and constructs an Announced<Library> for each entry. The constructor of Announced appends a maker to a global list, and the temporary itself holds nothing, so it may die at once. The array lists Plain, OverBase and WithoutMappings in the order of the present constants, so the makers keep their order.

Initialisation order deserves a thought, because the announcements run before main. kVariants is constexpr and is therefore constant-initialised before any dynamic initialisation begins, so the loop always sees a complete array. The list of makers is a static inside a function and is created on first use, as it is today. The bool that carries the initialiser is read by nobody, so I mark it maybe_unused to avoid a needless warning.

There remains the case of an enumerator without an entry. Since the loop announces only what the array holds, such a variant does not appear in the bench at all. If some other code constructs a Library with it directly, TraitsOf throws std::logic_error as soon as the name, the tuning or the offers are asked for, or as soon as Make, Open, Run or Decode is called. In the example with the value 3, Name now throws where it used to return "library-calls". A loud failure is right there, because no truthful answer exists.

A test should pin down what must not move. For each of the three variants it should compare Name and Tuning with the present texts, and check Offers for every Workload, above all Decode and Append for OverBase and the three in-memory workloads for WithoutMappings. It should also check that the three makers appear in the order Plain, OverBase, WithoutMappings. Finally, the mmap member of the current system-call table should be the same before and after a Run of the variant without mappings.

@@ -5,7 +5,8 @@
  * releases them before it. Make, Open and Run each hold a MappingSwitch while they run, so in the
  * WithoutMappings variant every mmap through the system-call table fails, and the saved table is
  * put back when they return. Workloads that need a fresh file call Remove first, and timed writes
- * flush the document in the second callable given to Timed.
+ * flush the document in the second callable given to Timed. All that sets one variant apart from
+ * the others stands in its entry of kVariants, and every entry there is announced to the bench.
  */
 #include "Library.h"
 
@@ -54,6 +55,62 @@
     Table mBefore;
 };
 using MappingSwitch = NoMappings<VUKSimUttSystemCalls>;
+
+// All that sets one variant apart from the others.
+struct Traits
+{
+    Variant variant;
+    const char* name;
+    const char* tuning;
+    bool (*offers)(Workload work);
+    bool throughBase;     // Decode calls its stream through the abstract base
+    bool refusesMappings; // every mmap fails during Make, Open and Run
+};
+
+// One entry for each variant, in the order in which they are announced.
+constexpr Traits kVariants[] = {
+    {
+        .variant = Variant::Plain,
+        .name = "library",
+        .tuning = "streams with 256 KiB chunks; pools with own-entry-only directories",
+        .offers = [](Workload) { return true; },
+        .throughBase = false,
+        .refusesMappings = false,
+    },
+    {
+        .variant = Variant::OverBase,
+        .name = "library-base",
+        .tuning = "as library, but through a reference to VUKSimRpm_BStreamRead",
+        .offers = [](Workload work) { return work == Workload::Decode; },
+        .throughBase = true,
+        .refusesMappings = false,
+    },
+    {
+        .variant = Variant::WithoutMappings,
+        .name = "library-calls",
+        .tuning = "as library, with every mmap refused",
+        // Where mappings make a difference: only where the table has mmap, and never for the
+        // in-memory workloads.
+        .offers =
+            [](Workload work) {
+                return kMaps<VUKSimUttSystemCalls> && work != Workload::ReadImage &&
+                       work != Workload::StoreLocators && work != Workload::LoadLocators;
+            },
+        .throughBase = false,
+        .refusesMappings = true,
+    },
+};
+
+// The entry of a variant; one that has none is refused rather than taken for another.
+constexpr const Traits& TraitsOf(Variant variant)
+{
+    for (const Traits& traits : kVariants) {
+        if (traits.variant == variant) {
+            return traits;
+        }
+    }
+    throw std::logic_error("a variant without an entry");
+}
 } // namespace
 
 Library::Library(Variant variant) : mVariant(variant)
@@ -75,51 +132,28 @@
 
 std::string Library::Name() const
 {
-    switch (mVariant) {
-    case Variant::Plain:
-        return "library";
-    case Variant::OverBase:
-        return "library-base";
-    default:
-        return "library-calls";
-    }
+    return TraitsOf(mVariant).name;
 }
 
 std::string Library::Tuning() const
 {
-    switch (mVariant) {
-    case Variant::Plain:
-        return "streams with 256 KiB chunks; pools with own-entry-only directories";
-    case Variant::OverBase:
-        return "as library, but through a reference to VUKSimRpm_BStreamRead";
-    default:
-        return "as library, with every mmap refused";
-    }
+    return TraitsOf(mVariant).tuning;
 }
 
 bool Library::Offers(const Job& job) const
 {
-    switch (mVariant) {
-    case Variant::Plain:
-        return true;
-    case Variant::OverBase:
-        return job.work == Workload::Decode;
-    default: // where mappings make a difference
-        // Only where the table has mmap, and never for the in-memory workloads.
-        return kMaps<VUKSimUttSystemCalls> && job.work != Workload::ReadImage &&
-               job.work != Workload::StoreLocators && job.work != Workload::LoadLocators;
-    }
+    return TraitsOf(mVariant).offers(job.work);
 }
 
 void Library::Make(const Job& job)
 {
-    const MappingSwitch mappings(mVariant == Variant::WithoutMappings);
+    const MappingSwitch mappings(TraitsOf(mVariant).refusesMappings);
     StoreContender::Make(job);
 }
 
 void Library::Open(const Job& job)
 {
-    const MappingSwitch mappings(mVariant == Variant::WithoutMappings);
+    const MappingSwitch mappings(TraitsOf(mVariant).refusesMappings);
     // Only the two writing workloads open their files for update.
     const bool writes = job.work == Workload::Overwrite || job.work == Workload::WriteRandom;
     // Files(job) files are opened, but only when the job needs files at all.
@@ -137,7 +171,7 @@
 
 Sample Library::Run(const Job& job)
 {
-    const MappingSwitch mappings(mVariant == Variant::WithoutMappings);
+    const MappingSwitch mappings(TraitsOf(mVariant).refusesMappings);
     return StoreContender::Run(job);
 }
 
@@ -223,14 +257,15 @@
 
 Sample Library::Decode(const Job& job)
 {
+    // Looked up before the clock starts.
+    const bool throughBase = TraitsOf(mVariant).throughBase;
     return Timed(job.count, [&] {
         VUKSimRpm_BStreamReadLocator stream(mFiles[0].Start(), 0, kChunk);
         VUKSimRpm_BStreamRead* base = &stream;
         Keep(&base); // the compiler must not know the type behind it
         return WithSize(job.size, [&](auto n) {
-            // OverBase calls through the base pointer; the plain variant calls the concrete
-            // stream.
-            if (mVariant == Variant::OverBase) {
+            // Either through the base pointer or on the concrete stream.
+            if (throughBase) {
                 return SumRecords<n()>(job.count, [&] { return base->PrepRead(n()); });
             }
             return SumRecords<n()>(job.count, [&] { return stream.PrepRead(n()); });
@@ -286,7 +321,11 @@
 }
 
 namespace {
-const Announced<Library> kPlain(Variant::Plain);
-const Announced<Library> kOverBase(Variant::OverBase);
-const Announced<Library> kCalls(Variant::WithoutMappings);
+// Enters every variant into the bench before main begins.
+[[maybe_unused]] const bool kAnnounced = [] {
+    for (const Traits& traits : kVariants) {
+        Announced<Library>{traits.variant};
+    }
+    return true;
+}();
 } // namespace
